When a row write does not name every stored column, the undo history silently skips it, yet still offers the steps around it. Undo can then take back only part of a committed transaction, or step past a change it never recorded. After such a write takes effect, nothing made up to that point should be offered for undo or redo. A rolled-back transaction should cost the user no history.

In `written`, each non-empty side of a write goes through `inStoredOrder`, and if that returns false for either side, the function simply returns. The book has changed, but the history keeps no trace of it. `endGroup` then judges the step only by `committed` and by whether `step.changes` is empty, so it pushes a step that may lack some of the transaction's writes. Callers that go through the connection probably name all the columns in normal use. Still, the silent return is the wrong answer when one does not, because the undo menu goes on promising something the history can no longer deliver.

Take a committed transaction with two complete inserts and one update that names only `Surname` and `Tel`. At present `step.changes` holds two entries, the step is pushed, and undoing it would remove the two people but leave the update in place. With the new code the update sets `m_broken`, and `endGroup(true)` calls `clear()` instead of pushing. If the same two-column update comes outside a transaction, today it leaves the earlier steps on offer as if nothing had happened. With the new code `clear()` runs at once, and `canUndo()` and `canRedo()` both give false.

I considered keeping the incomplete row in the step. However, both `RowStore`s are made with `AddressFields::StoredCount` columns, so the missing values would have to be invented, and replay would probably either be refused or write those inventions into the book. Forgetting the steps is less generous but honest. It is also what the header already says of `m_broken`: a write the history could not keep, with nothing before it undoable. That member is there to use, so no declaration has to change.

Timing is the delicate part. Clearing at the moment of the write would be wrong inside a transaction, because a rollback takes that write back too and the user would lose good steps for nothing. So `written` only sets the flag while a group is open, and `endGroup` acts on it when `committed` is true. `beginGroup` resets the flag, so neither a rolled-back group nor an abandoned one can affect the next. The flag is read only after `endGroup` has found an open group, so a leftover value between groups does no harm. The early return for `m_replaying` stays ahead of all this, so an undo or redo in progress cannot empty the history.

A test should record a complete change, make a write with a few columns outside a transaction, and expect both counts to be zero. It should then repeat this inside a transaction, once committed and once rolled back, and expect the earlier step to survive only the rollback. A complete write after the history was emptied should become a normal step again, and so should a complete transaction that follows a rolled-back incomplete one.

@@ -5,7 +5,8 @@
  * becomes a step of its own at once. Each Change points at rows in its Step's before and after
  * RowStores, which hold every stored column. undo and redo move a Step between the stacks only
  * after replay succeeds, and replay sets m_replaying so that the book's own writes during it are
- * not recorded again.
+ * not recorded again. A write that does not name every stored column cannot be kept, and empties
+ * the history instead: at once when no group is open, otherwise when the group is committed.
  */
 #include "store/BookHistory.h"
 
@@ -152,6 +153,8 @@
     // Starts afresh even when an earlier group was never ended, discarding that group's changes.
     m_group.clear();
     m_group.emplace_back();
+    // A write that an earlier group could not keep says nothing about this one.
+    m_broken = false;
     // Both stores are sized to the stored columns so that insertRow takes the full value vectors.
     m_group.front().before = RowStore(AddressFields::StoredCount);
     m_group.front().after = RowStore(AddressFields::StoredCount);
@@ -161,6 +164,13 @@
 {
     if (m_replaying || m_group.empty())
         return;
+    // The book now holds a write that the step lacks. Undoing the rest would take back only part of
+    // the transaction, so the step is forgotten along with every one before it; clear drops the
+    // open group too.
+    if (committed && m_broken) {
+        clear();
+        return;
+    }
     Step step = std::move(m_group.front());
     m_group.clear();
     // A rolled-back or empty transaction leaves both stacks as they were and emits nothing.
@@ -188,11 +198,18 @@
         return;
     QVector<QVariant> was, now;
     // Either side may be empty (an insert has no before, a delete no after); a side that cannot be
-    // put in stored order drops the whole write.
-    if (!before.isEmpty() && !inStoredOrder(columns, before, was, false))
-        return;
-    if (!after.isEmpty() && !inStoredOrder(columns, after, now, kind == Kind::Insert))
-        return;
+    // put in stored order makes the whole write one that the history cannot keep.
+    const bool kept = (before.isEmpty() || inStoredOrder(columns, before, was, false))
+        && (after.isEmpty() || inStoredOrder(columns, after, now, kind == Kind::Insert));
+    if (!kept) {
+        // Inside a transaction the steps are forgotten only at its commit, since a rollback takes
+        // this write back as well.
+        if (m_group.empty())
+            clear();
+        else
+            m_broken = true;
+        return;
+    }
     Step single;
     Step *step = openStep();
     if (!step) {
